The tests that download the recording from nginx repeat themselves. Both write out the same steps for running a transfer to its end and checking the result, and the pause test has two hand-written polling loops. The copies already differ: only one test guards against an empty event list, and only one checks that the `.part` file is gone after completion. State each of these steps once, so that both tests hold a completed download to the same standard, including the `.part` check after a resumed transfer. Request order, polling limits and existing expectations must stay as they are.

Both tests end a transfer in the same way. They clear `events_`, call `start` with an nginx URL, wait with `wait_finals`, compare the last line with a `download:complete` string, and compare the file with `recording_`. These steps are written out in full in each test, so a change to the event format or to what counts as a finished download has to be made twice. The raw string literals for the JSON make this worse, because a small difference between two of them is hard to spot.

The copies have already drifted apart. The looped test asserts that `lines` is not empty before it calls `lines.back()`, and it checks that `path + ".part"` no longer exists. The pause test does neither. `wait_finals` is bounded and returns whatever lines it has when its 15 seconds run out, so the vector can be empty. In that case `paused.back()` and `resumed.back()` are undefined behaviour, where a failed expectation is what I want.

I put the shared steps into the `NginxTransfers` fixture, because they need `events_`, `nginx_` and `recording_`, which are all members there. `wait_last_event` waits and returns the last line, or an empty string when there is none. `expect_download_completes` clears the log, starts the transfer and makes the three checks: the event, the content and the absence of the part file. The pause step ends in a different event, so it uses only `wait_last_event`. That is why the waiting is a function of its own and not buried in the completion check.

I considered moving these helpers to `TransferFixture`, but `recording_` and `nginx_` belong to this fixture, and other tests build on the base class. A helper that only builds the expected string would be smaller, but it would leave the clear, start and wait sequence duplicated, and the missing checks in the pause test would still have to be copied in by hand.

The polling loops share a shape but not their numbers. One tries up to 400 times at 10 ms while the part file is below 100000 bytes. The other tries up to 100 times at 50 ms while fewer than two requests are logged. `poll_until` takes the attempts, the interval and a condition, so each call keeps its own limit. I do not merge them into one common timeout, since that would change how long a failing test waits for no gain. The function needs no fixture member, so it is a free template in the anonymous namespace. Since it names `std::chrono::milliseconds`, I also include `<chrono>` directly.

`poll_until` deliberately returns nothing. The part-size wait is followed by `ASSERT_GE(partial_size(path), 100000u)`, which prints the actual size when it fails, and a boolean result would tempt someone to replace it with a less informative assertion. The request wait is followed by a comparison of the whole sorted log. Both waits can therefore give up silently, and the assertion after them reports the problem.

As an example, take `id` 1 and a `path` of `/tmp/d/show.bin`. Under the present lines, both tests expect `download:complete {"id":1,"path":"/tmp/d/show.bin"}`, one through `std::to_string(id)` and the other through a literal `1`. The shared check builds exactly that string from its arguments. If no event arrives at all, the pause test today calls `back()` on an empty vector. With `wait_last_event`, `paused` is an empty string, `starts_with` is false, and the `ASSERT_TRUE` stops the test in an orderly way.

The request log behaves the same for each number of entries. If one request is logged at first and the second appears after two sleeps, the present loop fetches the list again after each sleep and stops at size 2. The new condition sees sizes 1, 1 and 2 and stops after the same two sleeps, and then `logged` is fetched once for sorting. If the second entry never appears, both versions give up after 100 sleeps and the comparison fails.

One difference concerns failures in the looped test. An empty event list is a fatal assertion there today, while the shared check reports a mismatch against an empty string and carries on to the file checks. The test still fails, and a list holding only progress lines is already handled without stopping. Failures in the shared check also point to a line in the fixture. `SCOPED_TRACE` in the looped test probably still tells its cases apart, and the pause test calls the check only once, so its test name is enough.

The order around the requests matters and has to stay. `logged_before` is read before the transfer starts, so exactly one new entry is still required afterwards. In the pause test, `loaded` is read after the paused event and before the second start, because the expected range depends on it. The new part-file check there should hold with the program as it stands, since the looped test already demands the same after completing from an existing part file. The prefix of the paused event also becomes a single local, `paused_start`, used for both the early assertion and the exact comparison with `loaded`.

@@ -4,6 +4,7 @@
 #include "transfer_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace movra::download::testing {
@@ -13,8 +14,32 @@
 
 constexpr std::size_t kRecordingSize = 1024 * 1024;
 
+// Sleeps `interval` at most `attempts` times until `done` holds. Giving up is silent: the caller
+// asserts what it waited for.
+template <class Done> void poll_until(int attempts, std::chrono::milliseconds interval, Done done) {
+  for (int i = 0; i < attempts && !done(); ++i)
+    std::this_thread::sleep_for(interval);
+}
+
 class NginxTransfers : public TransferFixture {
 protected:
+  // Waits (bounded) for a final event; returns the last event, or "" when there is none.
+  std::string wait_last_event() const {
+    const auto lines = events_.wait_finals();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Downloads the recording from `url_path` to `path` and checks what a completed transfer leaves.
+  void expect_download_completes(std::uint64_t id, const std::string& url_path,
+                                 const std::string& path) {
+    events_.clear();
+    start(id, nginx_.url(url_path), path);
+    EXPECT_EQ(wait_last_event(),
+              R"(download:complete {"id":)" + std::to_string(id) + R"(,"path":")" + path + "\"}");
+    EXPECT_TRUE(read_file(path) == recording_) << "the file is byte-identical";
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  }
+
   const std::string recording_ = make_source(kRecordingSize, 7);
   NginxPeer nginx_{{{"show.bin", recording_}}};
 };
@@ -38,16 +63,9 @@
     if (c.part_before > 0)
       write_file(path + ".part", recording_.substr(0, c.part_before));
     const std::size_t logged_before = nginx_.requests().size();
-    events_.clear();
 
-    start(id, nginx_.url("/show.bin"), path);
-    const auto lines = events_.wait_finals();
+    expect_download_completes(id, "/show.bin", path);
 
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
-              R"(download:complete {"id":)" + std::to_string(id) + R"(,"path":")" + path + "\"}");
-    EXPECT_TRUE(read_file(path) == recording_) << "the file is byte-identical";
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     const auto logged = nginx_.requests();
     ASSERT_EQ(logged.size(), logged_before + 1);
     EXPECT_EQ(logged.back(), c.logged);
@@ -58,30 +76,22 @@
 TEST_F(NginxTransfers, PausedMidwayResumesWhereThePartFileEnds) {
   const std::string path = (dir_ / "show.bin").string();
   start(1, nginx_.url("/slow/show.bin"), path);
-  for (int i = 0; i < 400 && partial_size(path) < 100000; ++i)
-    std::this_thread::sleep_for(10ms);
+  poll_until(400, 10ms, [&] { return partial_size(path) >= 100000; });
   ASSERT_GE(partial_size(path), 100000u);
 
   pause_download(state_, 1);
-  const auto paused = events_.wait_finals();
-  ASSERT_TRUE(paused.back().starts_with(R"(download:paused {"id":1,"loaded":)")) << paused.back();
+  const std::string paused = wait_last_event();
+  const std::string paused_start = R"(download:paused {"id":1,"loaded":)";
+  ASSERT_TRUE(paused.starts_with(paused_start)) << paused;
   const std::uint64_t loaded = partial_size(path);
   ASSERT_GT(loaded, 0u);
   ASSERT_LT(loaded, kRecordingSize);
-  EXPECT_EQ(paused.back(), R"(download:paused {"id":1,"loaded":)" + std::to_string(loaded) + "}");
+  EXPECT_EQ(paused, paused_start + std::to_string(loaded) + "}");
 
-  events_.clear();
-  start(1, nginx_.url("/slow/show.bin"), path);
-  const auto resumed = events_.wait_finals();
-
-  EXPECT_EQ(resumed.back(), R"(download:complete {"id":1,"path":")" + path + "\"}");
-  EXPECT_TRUE(read_file(path) == recording_) << "the file is byte-identical";
+  expect_download_completes(1, "/slow/show.bin", path);
   // nginx logs the paused request once it notices the closed connection, which may come last.
+  poll_until(100, 50ms, [&] { return nginx_.requests().size() >= 2; });
   auto logged = nginx_.requests();
-  for (int i = 0; i < 100 && logged.size() < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-    logged = nginx_.requests();
-  }
   std::sort(logged.begin(), logged.end());
   EXPECT_EQ(logged,
             (std::vector<std::string>{"200 -", "206 bytes=" + std::to_string(loaded) + "-"}));
